The connection log header's test turns on the modem and the Wi-Fi address together, so a header that wrongly ties one device's lines to the other still passes. It should also pin down the exact header for a modem alone and for Wi-Fi alone.

The test fills `facts.modem`, immediately sets `facts.wifiMacAddress`, and only then calls `connectionLogHeader`. The check therefore sees the two devices arrive together and cannot tell which one brought in which lines. The two fields of `ConnectionLogFacts` are separate optionals, and the header is meant to give the modem's details when there is a modem and the Wi-Fi address when there is a Wi-Fi device. That independence is what the check misses.

Suppose the Wi-Fi line were appended inside the branch that handles the modem. With both devices set, the result would still be the expected nine lines: application, system, six for the modem and one for Wi-Fi. With only `00:11:22:33:44:55` set, that faulty header would stop after the system line, and this check would not notice. With the new check for Wi-Fi alone, three lines are expected, so the two-line result fails. Conversely, if the modem's branch wrote a Wi-Fi line without looking at the address, the new check for the modem alone would fail, because it expects eight lines ending in `WWAN operator: Operador MX %1`.

I keep the one `facts` object and go through the states in order: the modem first, then both, then Wi-Fi after `facts.modem.reset()`. This fits the way the test already builds up its facts, and each step differs from the previous one by a single device. A table of cases would mean repeating the modem's details or naming them separately, which is more than two extra states need. I compare whole `QStringList` values, since looking for a single line would miss a stray blank line or a wrong order.

The check with both devices keeps its expected text, because it also fixes that the Wi-Fi line follows the modem's. The operator's name with its literal `%1` now goes through the modem-only header as well. Nothing outside the test has to change, as both new expectations follow from what the header promises for each device.

@@ -112,12 +112,27 @@
     // place to fill. The header must carry it unchanged.
     facts.modem = pn::ConnectionsPaneNetwork::ModemDetails{"E3372", "Norvane", "22.315", "860000000000001",
                                                            "334020000000001", "Operador MX %1", false};
+
+    // A modem alone: the header ends with the modem's last line and has no Wi-Fi line.
+    EXPECT_EQ(pn::profiles::connectionLogHeader(facts),
+              (QStringList{"Pultaro Norvane Latam v2.4.1", "OS Debian GNU/Linux 12", "WWAN device model: E3372",
+                           "WWAN device manufacturer: Norvane", "WWAN device revision: 22.315",
+                           "WWAN device IMEI: 860000000000001", "WWAN device IMSI: 334020000000001",
+                           "WWAN operator: Operador MX %1"}));
+
+    // Both devices: the Wi-Fi line comes after the modem's.
     facts.wifiMacAddress = QStringLiteral("00:11:22:33:44:55");
     EXPECT_EQ(pn::profiles::connectionLogHeader(facts),
               (QStringList{"Pultaro Norvane Latam v2.4.1", "OS Debian GNU/Linux 12", "WWAN device model: E3372",
                            "WWAN device manufacturer: Norvane", "WWAN device revision: 22.315",
                            "WWAN device IMEI: 860000000000001", "WWAN device IMSI: 334020000000001",
                            "WWAN operator: Operador MX %1", "WiFi device physical address: 00:11:22:33:44:55"}));
+
+    // Wi-Fi alone: its line does not depend on a modem and follows the system line directly.
+    facts.modem.reset();
+    EXPECT_EQ(pn::profiles::connectionLogHeader(facts),
+              (QStringList{"Pultaro Norvane Latam v2.4.1", "OS Debian GNU/Linux 12",
+                           "WiFi device physical address: 00:11:22:33:44:55"}));
 }
 
 // The app's name itself contains %@. The version must go to the format's second %@ and not to the
